In Serie.txt the table gets one more column for every competition, and from four competitions on its rows are longer than the 78 characters that the wrapped sentences of the report keep to. On a printed page or in a narrow window the points and the total then slip out of their columns.

Please keep the table within that width too. A longer series should continue in further parts below the first, each with place, name and club and a line such as "Teil 1 von 3: W1 bis W4" above it, with the total in the last part. Series of up to three competitions must look as they do now.

The table in `SeriesText` is written as one block, whatever the number of competitions. Its heading loop writes one column for each of them, and each pilot row writes one cell for each of `pilot.cells`. The length of the rule of dashes depends on the count too, as it follows the row. Nothing compares that length with the width of a page.

The arithmetic stands in the comment beside the rule: 5 + 18 + 1 + 12 characters for place, name and club, 9 for each competition and 9 for the total. Three competitions give 72. Four give 81, which is already more than the 78 characters that `WriteWrapped` allows a sentence. A series takes up to ten competitions, and ten give 135. A printer or a narrow window breaks such a row somewhere in the middle, and the digits no longer stand under their headings.

So the sentences around the table respect a margin and the table ignores it. The limit is a local constant inside `WriteWrapped`, where the table code cannot use it. I move it to the column widths at the top as `kLineWidth`, with the same value 78. The wrapping of sentences does not change, because `room` is still that width less the size of the lead.

There are cheaper ways to win space, but they do not go far enough. A per mille cell needs its 9 characters, because "(1000.0)" takes 8 and the digits of bracketed and plain points are meant to line up. Cutting the name or the club further would make pilots harder to tell apart. Even without the club, ten competitions would still need 123 characters. Breaking the table into parts is the only way that keeps every column at its present width.

Each part repeats place, name and club, so that it can be read without counting rows in the part above. I considered leaving the club out of the later parts, which would make room for more competitions there. That would give the parts different columns at the left, and a reader comparing them would have to find the cells anew each time. One lead for all parts is simpler to read and to compute.

The capacities follow from the widths instead of being written as bare numbers. The lead is 36 characters, so 42 remain, which is room for four cells of 9. With the total, 33 remain, which is room for three. `kCellsPerPart` and `kCellsWithTotal` are worked out from the same constants as the fields, so a wider name column would reduce them by itself. A `static_assert` states what `TableParts` relies on, namely that at least one competition fits beside the total.

`TableParts` splits from the left. While more competitions remain than fit beside the total, it takes a part without the total, and what is left goes into the last part with it. The one case that needs care is four remaining competitions. They would fill a part exactly and leave the total alone in a part of its own. I therefore take at most one less than remain, so the last part always has a competition when the series has any.

Four competitions show this. Today they give one row of 81 characters. With the new lines the first part takes the smaller of 4 and 3, so it holds W1 to W3 and is 63 characters wide. The second holds W4 and the total and is 54 wide. The lines above them read "Teil 1 von 2: W1 bis W3" and "Teil 2 von 2: W4 und Summe".

For ten competitions the row of 135 characters becomes three parts. The first holds W1 to W4, the second W5 to W8, and the third W9 and W10 with the total. Their widths are 72, 72 and 63. The loop ends for any count, because it runs only while more than three competitions remain, so each round takes at least three.

Up to three competitions the loop body does not run, and `TableParts` gives a single part that covers all columns and carries the total. In that case `WriteTable` writes neither a part title nor a blank line. Heading, rule and rows go through the same field calls in the same order as before, so the output should be the same byte for byte. A series without competitions also gives one part with only the total, as the present loops do.

The total goes into the last part and not into the first. It is the figure that most readers look for, so the first part would have something to be said for it. But the present row ends with the sum after the points it is made of, and the numbered columns should keep that order. The place is repeated in each part, so the ranking can be read from the first part without the total.

The cells are now read by index, from the first column of the part up to its end, where the present loop simply runs through `pilot.cells`. This relies on there being one cell for each competition, which is what the table promises for its pilots. The rule for brackets stays: a dropped result takes the full cell, and any other one leaves the last character blank. In a part without the total such a cell ends the line, so that line ends with a blank. This does no harm in a fixed-column text, and it keeps the row as long as its rule.

The part titles contain only ASCII characters, so they need no conversion through `Legacy`. The writer collects the text in order, and each `ReportLine` is handed over by its `End`, so a blank line written directly to the file between two parts lands where it should. The CSV rows and the HTML page are separate builders and keep one table, which the comment at the top of the file now says as well.

A test should pin down the boundary and the longest case. With three competitions the text must contain no "Teil " line and the rule must be 72 dashes. With four, the two titles above should appear, and "Summe" should stand only in the heading of the second part. With ten, there should be three headings, no table line should be longer than 78 characters, and each pilot's total should appear once among the table rows. A dropped result in the last column of a first part is also worth checking, since its closing bracket then ends the line.

@@ -4,10 +4,12 @@
  * set; nothing is ranked here. Shared helpers build the sentences on rules, ties, competitions and
  * matched names as UTF-8, which then pass through Legacy for the text or HtmlEscaped for the page.
  * Competition infos are read by the index of the definition's competitions, so both lists must run
- * in the same order.
+ * in the same order. The text table is broken into parts, one below the other, where its columns
+ * would pass the line width; the CSV rows and the page always hold one table.
  */
 #include "series/series_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // 1000.0 " above " (1000.0)".
 constexpr int kCellWidth = 9;
 constexpr int kTotalWidth = 9;
+// Place, name and club, which open every row. The place takes five characters: three for the
+// number and two for ". " or "= ".
+constexpr std::size_t kLeadWidth = 5 + kNameWidth + 1 + kClubWidth;
+
+// The most characters that a wrapped sentence or a table row of Serie.txt takes.
+constexpr std::size_t kLineWidth = 78;
+// The competitions that fit into a row behind place, name and club: (78 - 36) / 9 = 4 without the
+// total and (78 - 36 - 9) / 9 = 3 with it.
+constexpr std::size_t kCellsPerPart = (kLineWidth - kLeadWidth) / kCellWidth;
+constexpr std::size_t kCellsWithTotal = (kLineWidth - kLeadWidth - kTotalWidth) / kCellWidth;
+static_assert(kLeadWidth + kCellWidth + kTotalWidth <= kLineWidth,
+              "A row needs room for one competition beside the total.");
 
 // The text a report is built of, collected in memory; the caller writes
 // the whole of it, so a report is never left half written by a failure
@@ -74,10 +88,9 @@
 void WriteWrapped(ReportLine& line, std::string_view text, std::string_view indent) {
   // Sizes are bytes, which equal characters because callers pass text already put through Legacy.
   // An empty text writes no line.
-  constexpr std::size_t kWidth = 78;
   std::string_view lead = " ";
   while (!text.empty()) {
-    const std::size_t room = kWidth - lead.size();
+    const std::size_t room = kLineWidth - lead.size();
     std::size_t cut = text.size();
     if (cut > room) {
       // The search includes offset room, so a word ending exactly at the margin stays whole: after
@@ -94,6 +107,12 @@
 }
 
 std::string ColumnName(std::size_t competition) { return "W" + std::to_string(competition + 1); }
+
+// The columns from first up to, but not including, end: "W1 bis W4", or "W4" for a single one.
+std::string ColumnRange(std::size_t first, std::size_t end) {
+  if (end - first < 2) return ColumnName(first);
+  return ColumnName(first) + " bis " + ColumnName(end - 1);
+}
 
 std::string RuleText(const SeriesDefinition& definition) {
   std::string text;
@@ -201,6 +220,80 @@
   if (!cell.present) return "-";
   const std::string points = PointsText(cell.points, rule);
   return cell.dropped ? "(" + points + ")" : points;
+}
+
+// One part of the text table: the competitions from first up to, but not
+// including, end; the last part also has the total.
+struct TablePart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool total = false;
+};
+
+// The parts that hold all competitions without a row longer than
+// kLineWidth; a single part where everything fits.
+std::vector<TablePart> TableParts(std::size_t competitions) {
+  std::vector<TablePart> parts;
+  std::size_t first = 0;
+  while (competitions - first > kCellsWithTotal) {
+    // One competition is always kept back, so the total never stands in a part of its own: four
+    // competitions give 3 and 1, ten give 4, 4 and 2.
+    const std::size_t taken = std::min(kCellsPerPart, competitions - first - 1);
+    parts.push_back({first, first + taken, false});
+    first += taken;
+  }
+  parts.push_back({first, competitions, true});
+  return parts;
+}
+
+// The column names of a part and the rule below them.
+void WriteTableHeading(ReportLine& line, const TablePart& part) {
+  // " Pl  " is as wide as the place in WriteTableRow.
+  line.Text(" Pl  ").Padded("Name", kNameWidth).Text(" ").Padded("Verein", kClubWidth);
+  for (std::size_t c = part.first; c < part.end; ++c) {
+    line.RightAligned(ColumnName(c), kCellWidth - 1).Text(" ");
+  }
+  if (part.total) line.RightAligned("Summe", kTotalWidth);
+  line.End();
+  // As long as a row of this part: 72 with three competitions and the total.
+  std::size_t width = kLeadWidth + static_cast<std::size_t>(kCellWidth) * (part.end - part.first);
+  if (part.total) width += kTotalWidth;
+  line.Text(std::string(width, '-')).End();
+}
+
+void WriteTableRow(ReportLine& line, const SeriesPilot& pilot, const TablePart& part,
+                   PointsRule rule) {
+  line.Integer(pilot.place, 3).Text(pilot.sharedPlace ? "= " : ". ");
+  line.Padded(pilot.name, kNameWidth).Text(" ").Padded(pilot.club, kClubWidth);
+  for (std::size_t c = part.first; c < part.end; ++c) {
+    const SeriesCell& cell = pilot.cells[c];
+    if (cell.present && cell.dropped) {
+      line.RightAligned(CellText(cell, rule), kCellWidth);
+    } else {
+      line.RightAligned(CellText(cell, rule), kCellWidth - 1).Text(" ");
+    }
+  }
+  if (part.total) line.RightAligned(PointsText(pilot.total, rule), kTotalWidth);
+  line.End();
+}
+
+// The whole table. Only a table of several parts has a title over each,
+// "Teil 2 von 2: W4 und Summe", and an empty line between them.
+void WriteTable(TextWriter& file, ReportLine& line, const SeriesDefinition& definition,
+                const SeriesTable& table) {
+  const std::vector<TablePart> parts = TableParts(definition.competitions.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const TablePart& part = parts[i];
+    if (i > 0) file.WriteLineEnd();
+    if (parts.size() > 1) {
+      line.Text(" Teil " + std::to_string(i + 1) + " von " + std::to_string(parts.size()) + ": ");
+      line.Text(ColumnRange(part.first, part.end)).Text(part.total ? " und Summe" : "").End();
+    }
+    WriteTableHeading(line, part);
+    for (const SeriesPilot& pilot : table.pilots) {
+      WriteTableRow(line, pilot, part, definition.rule);
+    }
+  }
 }
 
 std::string DateText(const RunClock& clock) {
@@ -257,29 +350,7 @@
   file.WriteLineEnd();
 
   const std::size_t competitions = definition.competitions.size();
-  // Five characters, like the place below: three for the number and two for ". " or "= ".
-  line.Text(" Pl  ").Padded("Name", kNameWidth).Text(" ").Padded("Verein", kClubWidth);
-  for (std::size_t c = 0; c < competitions; ++c) {
-    line.RightAligned(ColumnName(c), kCellWidth - 1).Text(" ");
-  }
-  line.RightAligned("Summe", kTotalWidth).End();
-  // As long as a table row: 5 + 18 + 1 + 12 for place, name and club, 9 per competition and 9 for
-  // the total, so 72 with three competitions.
-  const std::size_t width = 5 + kNameWidth + 1 + kClubWidth +
-                            static_cast<std::size_t>(kCellWidth) * competitions + kTotalWidth;
-  line.Text(std::string(width, '-')).End();
-  for (const SeriesPilot& pilot : table.pilots) {
-    line.Integer(pilot.place, 3).Text(pilot.sharedPlace ? "= " : ". ");
-    line.Padded(pilot.name, kNameWidth).Text(" ").Padded(pilot.club, kClubWidth);
-    for (const SeriesCell& cell : pilot.cells) {
-      if (cell.present && cell.dropped) {
-        line.RightAligned(CellText(cell, definition.rule), kCellWidth);
-      } else {
-        line.RightAligned(CellText(cell, definition.rule), kCellWidth - 1).Text(" ");
-      }
-    }
-    line.RightAligned(PointsText(pilot.total, definition.rule), kTotalWidth).End();
-  }
+  WriteTable(file, line, definition, table);
   file.WriteLineEnd();
   for (std::size_t c = 0; c < competitions; ++c) {
     WriteWrapped(line, Legacy(CompetitionText(series.competitions[c], c)), "   ");
